Let command starts cope with programs that appear, move or disappear during a run. Today a program that was not found once is reported as not found at later starts while that result is remembered, even if an earlier command has since created it. A remembered path whose file is gone or no longer executable fails the same way, although PATH may offer the program elsewhere. A program not found before should be searched for again at its next start. A remembered path that fails for such a reason should lead to one new search, whose outcome is run or reported. Other start failures stay as they are.

Find remembers lookups in found_, and its loop returns an entry as soon as the names match. The match compares named with command.program and, when no program file is given, name with command.words[0]. It does not look at error, so a lookup that failed answers later commands just as a successful one does. Run then sees found.error != 0, copies that value into outcome.startError and starts nothing.

The comment at the top says what may invalidate a remembered result: PATH, and for relative results the current directory. That leaves out the file system itself. This code exists to run commands, and commands create, replace and delete files, including programs that a later command wants to start. Neither Export nor a directory change needs to happen for that, so the stale entry stays.

The first case is a program that does not exist yet. Suppose PATH contains /opt/bin and the command has the words "gen" and "a", with no program file. The first start finds nothing and the result has status -1 with the system's text for ENOENT. Another command then writes an executable /opt/bin/gen. With the present lines the next start of "gen" matches the remembered entry, whose error is still ENOENT, so it reports the same failure without searching. With the new lines the failed entry does not match, the search runs again, finds /opt/bin/gen, and RunProgramAt starts it.

The second case is the reverse. PATH is /usr/local/bin:/usr/bin, both directories hold "gen", and the first start remembers /usr/local/bin/gen. A command then deletes that file. At present Run passes the old path to RunProgramAt, which should fail with ENOENT, and that becomes the startFailure, although a fresh search would give /usr/bin/gen. With the new lines Run drops the entry, calls Find once more and starts /usr/bin/gen.

For failed lookups the simplest rule is that they are never an answer. Find still has to return a reference to something, so a failed entry has to live in found_ until the caller has read it. I therefore let Answers require error == 0, and let Find erase failed entries as soon as it has to search. That removes the old failure for the same command before a new lookup, and it also stops old failures from taking up places among the kKept entries, of which there are only eight.

For successful lookups I considered checking that the file still exists before each start. That costs a system call on the common path, which the memory is there to keep short, and the file can still vanish between the check and the start. The failed start is itself the reliable signal, and ProgramOutcome already tells it apart: startError is 0 when the program started. A program that ran and exited with a nonzero code therefore never triggers a second start, which matters because commands have side effects.

Not each start error speaks against the path. ENOENT and ENOTDIR mean that the file or a directory on the way to it is gone, and EACCES means that it may not be executed any more. Those three lead to a new search. An argument list that is too long or a shortage of memory would fail from any path, so PathMayBeStale answers false for them and the error is reported directly, as it is now.

The retry must also be limited to paths that were remembered. If Find has just searched, a second search would very likely give the same answer. So Run asks whether an entry answers the command before it calls Find, because afterwards the entry is there either way. There is no loop: at most one further search and one further start follow, and whatever that attempt gives is the result. If the program is gone from everywhere, the reported error is the one from the new lookup, which is what a first start would report.

One case costs a little more than today. A script whose interpreter is missing is found as an executable file, yet its start probably fails with ENOENT. Once remembered, each later start of it makes two attempts and then reports the same kind of failure. I accept that, since nothing runs in either attempt. Programs that are repeatedly missing are also searched for each time, which is the price of noticing when they appear.

There is a limit worth stating. If a new file appears in an earlier PATH directory while the remembered one still starts, the remembered one continues to be used. Noticing that would take a search at each start, which would defeat the purpose of remembering, so I leave this behaviour alone.

The matching condition is now needed both in Find and in Run, so it moves into one function, and turning a lookup into an outcome moves into StartFound because Run does it twice. Both are templates, because FoundProgram is probably a private type of RealCommandRunner and a free function could not name it. Run keeps using only the interface it has, so its callers need no change. The comments at the top and above Find also need to describe the new rules, and <algorithm> is needed for std::any_of.

Tests should use a temporary directory on PATH. One should start a missing program, create it, and expect the second start to succeed without an Export in between. Another should start a program, delete it while a second directory holds the same name, and expect the second file to run. A third should delete the only copy and expect status -1 with a startFailure, then restore it and expect success. Finally, a program that exits with a nonzero code from a remembered path should be shown to run exactly once per call.

@@ -3,10 +3,13 @@
  * starts skip the search. Run flushes the parent's output, asks Find for the program and starts it
  * from the path found. The remembered results depend on PATH and, for relative ones, on the
  * current directory, so both must be changed through Export and the ChangeDirectory methods, which
- * drop the entries that may no longer hold.
+ * drop the entries that may no longer hold. Programs also come and go while commands run: a search
+ * that found nothing is made again at the next start, and a remembered path that can no longer be
+ * started is given up for one new search, whose outcome counts.
  */
 #include "targets/command_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +17,43 @@
 #include "platform/environment.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// Whether the remembered lookup `program` gives the path for `command`. A failed lookup never does:
+// the program may exist by now. A program named by its file is known by that name alone; without
+// one, words must not be empty.
+template <typename Found>
+bool Answers(const Found& program, const Command& command) {
+  if (program.error != 0 || program.named != command.program) return false;
+  return !command.program.empty() || program.name == command.words[0];
+}
+
+// Whether a start that failed with `error` speaks against the path it was given: the file, or a
+// directory on the way to it, is gone or may not be executed any more. Other errors, such as too
+// long an argument list, would come from any path. False for 0, a start that succeeded.
+bool PathMayBeStale(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the program that the lookup `found` gave, with `words` as its arguments. A failed lookup is
+// reported like a failed start, and nothing is run.
+template <typename Found>
+ProgramOutcome StartFound(const Found& found, const std::vector<std::string>& words) {
+  if (found.error == 0) return RunProgramAt(found.path, words);
+  ProgramOutcome outcome;
+  outcome.startError = found.error;
+  return outcome;
+}
+
+}  // namespace
 
 bool RealCommandRunner::Export(const std::string& setting) {
   // Names are case-sensitive: only PATH itself changes the lookup.
@@ -36,18 +76,22 @@
   return ChangeDirectoryBeneath(TopOf(path, topLength), path.substr(topLength));
 }
 
-// Without a program file, words must not be empty. The reference is good only until the next call
-// that changes found_.
+// Gives the remembered lookup, or makes a new one when there is none or it had failed. Without a
+// program file, words must not be empty. The reference is good only until the next call that
+// changes found_.
 const RealCommandRunner::FoundProgram& RealCommandRunner::Find(const Command& command) {
-  // A program named by its file is that file; else words[0] is looked up.
-  bool named = !command.program.empty();
   for (const FoundProgram& program : found_)
-    if (program.named == command.program && (named || program.name == command.words[0])) return program;
+    if (Answers(program, command)) return program;
+  // A failed lookup is held only for the reference given back; it must not take the place of a
+  // path that is still of use.
+  std::erase_if(found_, [](const FoundProgram& program) { return program.error != 0; });
   // A few names: a run starts one program, or the shell, again and again.
   constexpr std::size_t kKept = 8;
   // The entry added longest ago goes, however recently it was used, so the list never exceeds
   // eight.
   if (found_.size() >= kKept) found_.erase(found_.begin());
+  // A program named by its file is that file; else words[0] is looked up.
+  bool named = !command.program.empty();
   FoundProgram found;
   found.named = command.program;
   if (!named) found.name = command.words[0];
@@ -71,13 +115,16 @@
     result.startFailure = ErrorText(ENOENT);
     return result;
   }
-  const FoundProgram& found = Find(command);
-  ProgramOutcome outcome;
-  // A failed lookup is reported like a failed start, and nothing is run.
-  if (found.error != 0)
-    outcome.startError = found.error;
-  else
-    outcome = RunProgramAt(found.path, command.words);
+  const auto answers = [&command](const FoundProgram& program) { return Answers(program, command); };
+  // Asked before Find, which adds the entry when there is none.
+  const bool remembered = std::any_of(found_.begin(), found_.end(), answers);
+  ProgramOutcome outcome = StartFound(Find(command), command.words);
+  // The program may have moved since its path was remembered. Nothing has run yet, so it is looked
+  // up and started once more; a path that was only just found is not tried again.
+  if (remembered && PathMayBeStale(outcome.startError)) {
+    std::erase_if(found_, answers);
+    outcome = StartFound(Find(command), command.words);
+  }
   result.status = outcome.status;
   if (outcome.startError != 0) result.startFailure = ErrorText(outcome.startError);
   return result;
